When the HTTP port runs with TLS, a client that sends it a plain HTTP request is simply disconnected. The only explanation is a DEBUG line in the server's log, so someone who typed http:// for https:// sees what looks like a broken server.

A plain GET, HEAD, POST, PUT or CONNECT request that OpenSSL recognises as such on the TLS port should get a short plain-text 400 saying that the port speaks https only, and then be closed. Other failed handshakes should still be closed without an answer. The DEBUG line and the 503 for too many connections stay as they are.

With TLS on, OnClose calls NoteFailedHandshake, which returns early if the handshake had finished. Otherwise it takes the error from the bufferevent, turns it into text and writes one DEBUG line. Its comment names three kinds of client: one that spoke plain HTTP, one that would not trust the certificate, and one that showed no certificate where one is required. All three are treated alike, and the client gets no explanation in HTTP.

For the last two that is reasonable, because both ends speak TLS and the TLS library has its own way of reporting the failure. The plain HTTP client is different. It is waiting for an HTTP status line and gets a closed socket, which looks the same as a crashed server. The mistake is an easy one to make, since it takes only a wrong scheme in a URL, and the server already knows exactly what happened.

OpenSSL makes that knowledge available without any parsing here. When the first record of a handshake starts with the bytes of GET, HEAD, POST or PUT, it fails with the reason SSL_R_HTTP_REQUEST, and for CONNECT with SSL_R_HTTPS_PROXY_REQUEST. NoteFailedHandshake already holds the error code in the local variable error, so a small predicate over it is enough. Reason numbers are only meaningful within one library, so the predicate, SpokePlainHttp, checks ERR_GET_LIB against ERR_LIB_SSL as well.

The alternative is to peek at the first bytes of each accepted socket before giving it to the TLS bufferevent. That would recognise more methods, but it needs a wait for those bytes and a decision before the bufferevent is made, which is a lot of machinery for a courtesy answer. Relying on OpenSSL's verdict means that a plain DELETE or OPTIONS request is still closed without an answer, because OpenSSL reports such bytes as an ordinary protocol error. I accept that, since a mistyped URL in a browser or a command-line client nearly always produces a GET.

The answer cannot go through evhttp or the bufferevent. The bufferevent would pass it through the failed TLS session, and evhttp has no request to reply to. Refuse already solves the same problem for the connection limit: it reads what the client has sent, then writes a fixed response straight to the descriptor. Its drain matters here too. OpenSSL has probably consumed only the first few bytes of the request, so the rest is still in the socket, and closing with unread input can cause a reset that discards the answer before the client reads it.

So I move the drain and the send out of Refuse into one function, AnswerPlain, and call it from both places. It keeps the limit of kDrainReads, which is 4 reads of up to 4096 bytes, the MSG_DONTWAIT on both calls and the MSG_NOSIGNAL on the send. It therefore cannot hold up the loop, and a client that has already gone cannot raise a signal. The check for a negative descriptor moves into it as well. Refuse keeps its own condition that tls_ is null, so a connection past the limit on a TLS port is still only closed.

The length now comes from std::strlen instead of sizeof(kTooMany) - 1. For a string literal with no embedded NUL the two give the same number, so the 503 goes out byte for byte as before. The cstring header is already included.

Timing needs some care. The answer must be written while the descriptor is still open and before the SSL object is freed. NoteFailedHandshake already depends on the SSL object being alive, because it calls SSL_is_init_finished on it, and libevent runs the close callback before it closes the socket. The plain text must also not follow TLS bytes on the wire. OpenSSL detects an HTTP request only on the first record and sends no alert for it, so the 400 is the first thing that the client receives.

Take a client that sends GET /api/objects HTTP/1.1 to the TLS port. Under the present lines error is nonzero, text is filled by ERR_error_string_n, the DEBUG line is written, and no HTTP response is sent. Under the new lines SpokePlainHttp(error) is true, so AnswerPlain drains the rest of the request and sends HTTP/1.1 400 Bad Request with Content-Length: 28 and the body "this port speaks https only" followed by a newline. The same DEBUG line follows.

Now take a client that connects to the TLS port and leaves without sending anything. The error is then 0, and the text stays "closed before it was done". For 0, ERR_GET_LIB gives 0, which is not ERR_LIB_SSL, so the predicate is false and nothing is sent. A client that rejects the certificate does produce an SSL error, but with another reason, so it gets no plain text in the middle of its TLS stream either.

The counter refused_ should not change for these connections. Refuse increments it for connections past the limit, and a wrong scheme is something else. The other duties of OnClose, erasing the record and telling events_ that the connection closed, still follow the handshake note in the same order, so the HTTP front that passes itself in as the listener gets the same call as today.

A test should open a raw socket to a server started with TLS, send a plain GET, and check that the reply starts with the 400 status line, carries the https-only body and is followed by the end of the stream. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. The 503 on a plain port deserves a check of its full text, because its sending code is now shared. I should also check whether an existing TLS test expects an empty reply to a plain request, as that expectation would contradict the wanted behaviour.

@@ -25,9 +25,39 @@
     "\r\n"
     "too many connections\n";
 
-// What a refused client may have sent already is read first, so the close
-// is a plain end and not a reset that could lose the answer.
+// For a client that sent plain HTTP to a TLS port: evhttp never sees its
+// request, and the failed TLS session could not carry an answer.
+constexpr char kTlsOnly[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 28\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "this port speaks https only\n";
+
+// What a client answered this way may have sent already is read first, so
+// the close is a plain end and not a reset that could lose the answer.
 constexpr int kDrainReads = 4;
+
+// Writes a whole fixed `answer` to the socket, past evhttp and any TLS. The
+// caller closes the connection next.
+void AnswerPlain(evutil_socket_t fd, const char* answer) {
+  if (fd < 0) return;
+  char scrap[4096];
+  for (int i = 0; i < kDrainReads && recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT) > 0; ++i) {
+  }
+  // A fresh socket's send buffer takes the answer whole.
+  (void)!send(fd, answer, std::strlen(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether a handshake failed because its first bytes were an HTTP request.
+// OpenSSL knows the common methods (GET, HEAD, POST, PUT) and, with a reason
+// of its own, CONNECT.
+bool SpokePlainHttp(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
 
 }  // namespace
 
@@ -125,13 +155,7 @@
   ++refused_;
   const evutil_socket_t fd = bufferevent_getfd(evhttp_connection_get_bufferevent(connection));
   // A TLS client could not read a plain answer: it is only closed.
-  if (fd >= 0 && tls_ == nullptr) {
-    char scrap[4096];
-    for (int i = 0; i < kDrainReads && recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT) > 0; ++i) {
-    }
-    // A fresh socket's send buffer takes the answer whole.
-    (void)!send(fd, kTooMany, sizeof(kTooMany) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
+  if (tls_ == nullptr) AnswerPlain(fd, kTooMany);
   evhttp_connection_free(connection);
 }
 
@@ -170,6 +194,7 @@
   auto* connections = static_cast<CHttpConnections*>(self);
   const auto found = connections->conns_.find(connection);
   if (found == connections->conns_.end()) return;
+  // The socket is still open here: a plain HTTP client can be answered.
   if (connections->tls_ != nullptr) connections->NoteFailedHandshake(connection);
   const uint64_t stream_id = found->second->stream_id;
   connections->conns_.erase(found);
@@ -179,12 +204,17 @@
 
 // A client that spoke plain HTTP, or would not trust the certificate, or
 // showed none where one is required: one DEBUG line, then it is closed like
-// any other.
+// any other. The first, where OpenSSL recognises its request, is also told
+// in plain HTTP that the port speaks https only; the others expect TLS and
+// could not read that.
 void CHttpConnections::NoteFailedHandshake(evhttp_connection* connection) {
   bufferevent* bev = evhttp_connection_get_bufferevent(connection);
   SSL* ssl = bev != nullptr ? bufferevent_openssl_get_ssl(bev) : nullptr;
   if (ssl == nullptr || SSL_is_init_finished(ssl)) return;
   const unsigned long error = bufferevent_get_openssl_error(bev);
+  // OpenSSL finds this in the first record and sends no alert for it, so the
+  // answer is the first thing the client reads.
+  if (SpokePlainHttp(error)) AnswerPlain(bufferevent_getfd(bev), kTlsOnly);
   char text[256] = "closed before it was done";
   if (error != 0) ERR_error_string_n(error, text, sizeof(text));
   char* host = nullptr;
